FindFirst and FindNext each decide for themselves whether the state bytes in a DTA still belong to a running search, and the two conditions are written in different forms. A program can put anything in those bytes, so the two answers must not drift apart. Have the rule stated in one place that both calls rely on, with search results and error codes unchanged.

Both search calls have to answer the same question about a DTA: does its state name a search that is still held in searches_? FindFirst asks so that it can reuse the slot, and it builds a bool named reuse from four positive tests joined by &&. FindNext asks so that it can refuse a stale DTA, and it spells out the negation as four tests joined by ||. One tests the slot's generation against zero and the other tests the DTA's generation. These are equivalent only because both also require the two generations to be equal, and a reader has to work that out. Only FindNext explains that the DTA lies in the program's memory and that the slot number must therefore be checked before it is used as an index, although FindFirst depends on the same precaution.

I want one function, LiveSearch, that takes the searches and the DTA and returns a pointer to the search, or null. A bool would be enough for FindFirst, but FindNext would then have to read the slot byte again and index the array a second time. With a pointer, the bounds check and the indexing stay together. A private member function would be the obvious form, but it needs a declaration in the class, and this is a purely internal matter of the source file. Search is private to Drives, so a free function cannot name the type. A small template that deduces the array type can still work with it, and it takes the bound from the array's own size(). It fits next to the constants that describe the state bytes.

Take a DTA with mark 3, slot 2 and generation 7, while searches_[2] also has generation 7. Today reuse is true and FindFirst keeps slot 2, and FindNext passes its guard and goes on with that search. With LiveSearch both get the address of searches_[2] and do the same. Now take mark 3, slot 200 and generation 7. Today the bounds test fails in both calls before any indexing, so FindFirst takes next_search_ and FindNext returns kNoMoreFiles. LiveSearch returns null at the same test, and both outcomes stay.

The case to be careful with is generation 0. A free slot holds generation 0, so a DTA with a valid mark, a valid slot and a zero generation would match it if equality were the only test. The explicit zero test has to remain, and it belongs in the comment on the shared function. FindFirst must also keep its slot variable, because the slot byte is the right index when the search is live and is replaced by next_search_ otherwise.

Nothing changes for callers, so existing search tests should hold as they are. The points worth pinning down are that a DTA with an out-of-range slot, a zero generation or an outdated generation gets kNoMoreFiles from FindNext, and that repeated FindFirst calls in one DTA with a live search do not end a search held in another DTA.

@@ -262,6 +262,21 @@
 // count too.
 constexpr std::size_t kStateNext = 6;        // 32 bits: index of the next match
 constexpr std::uint8_t kDriveC = 3;
+
+// The search that the DTA's state names, or null when it names none that is still live. The DTA
+// lies in the program's memory and may hold anything, so the slot number is checked before it is
+// used as an index. Generation 0 is refused outright, since a free slot holds it too. A template,
+// because the type of a search is private to Drives.
+template <typename Searches>
+typename Searches::value_type* LiveSearch(Searches& searches, DiskTransferArea dta) {
+  const std::size_t slot = dta[kStateSlot];
+  const std::uint32_t generation = Get32(&dta[kStateGeneration]);
+  if (dta[kStateMark] != kDriveC || slot >= searches.size() || generation == 0 ||
+      searches[slot].generation != generation) {
+    return nullptr;
+  }
+  return &searches[slot];
+}
 
 void WriteFound(const DirectoryEntry& entry, DiskTransferArea dta) {
   dta[kDtaAttributes] = entry.attributes;
@@ -749,9 +764,7 @@
   std::size_t slot = dta[kStateSlot];
   // A DTA whose search is still live gets its own slot again, so a program that starts many
   // searches in one DTA does not push out those of others.
-  bool reuse = dta[kStateMark] == kDriveC && slot < kSearches &&
-               searches_[slot].generation == Get32(&dta[kStateGeneration]) && searches_[slot].generation != 0;
-  if (!reuse) {
+  if (LiveSearch(searches_, dta) == nullptr) {
     slot = next_search_;
     // Slots are taken in turn. A search that loses its slot this way is ended: the generation in
     // its DTA no longer fits.
@@ -809,15 +822,9 @@
 }
 
 DosError Drives::FindNext(DiskTransferArea dta) {
-  std::size_t slot = dta[kStateSlot];
-  std::uint32_t generation = Get32(&dta[kStateGeneration]);
-  // The DTA lies in the program's memory and may hold anything, so the slot number is checked
-  // before it is used as an index.
-  if (dta[kStateMark] != kDriveC || slot >= kSearches || generation == 0 ||
-      searches_[slot].generation != generation) {
-    return DosError::kNoMoreFiles;
-  }
-  Search& search = searches_[slot];
+  Search* live = LiveSearch(searches_, dta);
+  if (live == nullptr) return DosError::kNoMoreFiles;
+  Search& search = *live;
   const std::uint8_t special = kDosHidden | kDosSystem | kDosDirectory;
   for (std::uint32_t next = Get32(&dta[kStateNext]); next < search.matches.size(); ++next) {
     FolderNames::Index i = search.matches[next];
